A whole sprite image that is not rotated is already drawn cheaply: its clear areas are skipped and its solid middle is a plain colour. Horizontally filled images, Radial360 images at full fill and progress bar textures miss out and are always drawn fully textured, clear texels included. A bar also paints its background underneath an opaque, untextured fill, where nobody can see it.

Please give these widgets the same saving when they are not rotated, and stop painting nearly all of that hidden bar background. These widgets often stay on screen for a whole run. The picture must look the same as today.

`DrawInParts` already knows how to draw a sprite cheaply. It skips the clear parts, draws the solid middle as a plain colour and samples the texture only for the rest. The only route to it is the `FillMethod::None` case of `DrawImage`, because it takes an `Image` and always draws the full width. The Horizontal case calls `DrawPart` directly, and so does `DrawBar` for both of its quads. A Radial360 image always becomes a fan of triangles, even when nothing is cut away.

That matters because these widgets are typically the long-lived ones: a countdown ring, a wipe or a bar probably stays up during play, so its cost is paid on every frame. A sprite with wide clear margins or a large flat middle gains as much from being split up when it is wiped to 60 percent as when it is whole.

A horizontal fill is only a cut along u. The bands in `DrawInParts` are split across the width by texel columns, and its `quad` lambda turns `x0` and `x1` into `u0` and `u1`. So I give the function a range, `uLo` to `uHi`, and clamp each part to it in that lambda. With the range 0 to 1 the clamps change nothing, so a whole image gets the same corners as now. The old `x1 <= x0` test becomes `u1 <= u0` after the clamp, which still rejects empty parts and also rejects parts that lie outside the fill.

Take a sprite 64 texels wide in a rect with `r.x` 0 and `r.w` 128, filled from the left to 0.5. Today one textured quad covers x from 0 to 64. With the range, a part from texel 16 to 48 has u from 0.25 to 0.75. It is clamped to end at 0.5, so it covers x from 32 to 64. A part from texel 48 to 56 would start at 0.75 and end at the clamped 0.5, so it is dropped. A part from texel 8 to 16 lies inside the range and is drawn unchanged, from x 16 to 32.

The corners still meet properly. Two neighbouring parts share a texel column, and if that column lies inside the range, both compute the same u from it and pass it through the same `at` lambda. If the column lies outside the range, at most one of the two parts survives. The cut itself falls at `r.x + u * r.w` with u equal to the fill, so the wipe ends where it ends today.

`DrawInParts` needs only the sprite, so it now takes a `Sprite` pointer instead of an `Image`, which lets a bar use it too. It still refuses frames whose matrix does not keep the axes, and sprites without bands. Each caller therefore needs the fallback to a single quad, and I put that pair of calls into one small helper, `DrawAcross`. The helper receives the texture from its caller, as `DrawPart` does, so `DrawImage` keeps uploading the texture at the same point, even for an image whose fill is 0. A missing texture also behaves as it does for plain images: the None case already passes a null sprite pointer and falls back to the quad.

For Radial360, only the full case changes. When `Fill()` is 1, the fan covers the whole rect, which is just the whole sprite, so `DrawAcross` from 0 to 1 gives the same picture without the fan's inner edges. A partial sweep cuts across the bands at an angle, and splitting it by columns would mean clipping polygons. That is much more code for an uncertain gain, so partial sweeps keep the fan.

The bar has a second waste. Its background always runs from 0 to 1, and the fill is then painted over it. When there is no `fillTexture` and the premultiplied `fill.a` is 1, nothing of the background can show through. The background can then start near the end of the fill. I do not start it exactly at `fraction`, because the two quads may come from different functions and could round their shared edge differently, which might leave a hairline gap. Starting 0.01 of the width earlier puts a thin strip under the fill, where it is invisible, and rules the gap out.

With `fraction` 0.75 and an opaque plain fill, the background covers 0 to 1 today and 0.74 to 1 afterwards. With `fraction` 0 the start is held at 0 by `std::max`, so the empty bar still shows its whole background. With `fraction` 1 a strip from 0.99 remains. I could skip it, but then the background texture would first be uploaded when the bar begins to drop, which is a poor moment for extra work. The strip costs almost nothing.

The opacity test uses the colour after the tint. A disabled button whose `disabledColor` has alpha 0.5 makes the fill translucent, so the background is drawn in full, as it must be. A textured fill may have holes, so it also keeps the full background.

I leave `AddOccluder` alone. It stays in the None case, so the quads that `Ui::Prepare` hands to the front end are the same as before. Wiped images and bars could report occluders too, but that would change what callers receive, and it is a separate decision. One cost remains: the choice of bands was presumably tuned for a whole sprite, so a very thin wipe may draw a few more small quads than it strictly needs. Parts outside the range are dropped, which keeps that cost small.

Tests should pin down pixels, since the result has to look unchanged. I would render a sprite with clear margins and a solid middle at several fills, with `fillOrigin` 0 and 1, and compare the result with the same sprite drawn whole, cropped at the fill. A Radial360 image at fill 1 should match the None image. For bars, fractions 0, 0.5 and 1 with an opaque plain fill should show the background colour immediately right of the fill, and a translucent fill should still blend with the background beneath it.

@@ -96,19 +96,22 @@
   for (const glm::vec2& p : c) gGfx.occluders->push_back(gGfx.batch.ToClip(p));
 }
 
-/// A whole sprite drawn in the parts of its bands: clear parts not at all, its solid middle as
-/// a plain colour, the rest textured; the same pixels as one textured quad for less work. Only
-/// where the frame keeps axes (the parts then meet on straight lines with no gap or overlap);
-/// false when it is drawn whole instead.
-bool DrawInParts(const Image& img, const ui::Frame& f, unsigned tex, glm::vec4 color) {
-  const ui::SpriteParts* parts = gGfx.batch.Parts(img.texture.ptr.get());
+/// A sprite from uLo to uHi of its width (0 to 1 is all of it), drawn in the parts of its bands:
+/// clear parts not at all, its solid middle as a plain colour, the rest textured; the same
+/// pixels as one textured quad for less work. Only where the frame keeps axes (the parts then
+/// meet on straight lines with no gap or overlap); false when nothing was drawn and the caller
+/// has to draw it as one quad instead.
+bool DrawInParts(const Sprite* sprite, const ui::Frame& f, unsigned tex, float uLo, float uHi, glm::vec4 color) {
+  const ui::SpriteParts* parts = gGfx.batch.Parts(sprite);
   if (!parts || parts->bands.empty() || f.m[0][1] != 0.0f || f.m[1][0] != 0.0f) return false;
   const UiRect& r = f.rect;
   const float w = static_cast<float>(parts->width), h = static_cast<float>(parts->height);
   // One formula for every corner, so parts that meet share their corners to the bit.
   const auto quad = [&](unsigned texture, int x0, int x1, int y0, int y1, glm::vec4 c) {
-    if (x1 <= x0) return;
-    const float u0 = static_cast<float>(x0) / w, u1 = static_cast<float>(x1) / w;
+    // Cut to the range asked for; an empty part, or one outside the range, is left out.
+    const float u0 = std::max(static_cast<float>(x0) / w, uLo);
+    const float u1 = std::min(static_cast<float>(x1) / w, uHi);
+    if (u1 <= u0) return;
     const float v0 = static_cast<float>(y0) / h, v1 = static_cast<float>(y1) / h;
     const auto at = [&](float u, float v) { return f.ToScreen({r.x + u * r.w, r.y + (1.0f - v) * r.h}); };
     const glm::vec2 corners[4] = {at(u0, v1), at(u1, v1), at(u1, v0), at(u0, v0)};
@@ -131,23 +134,37 @@
   return true;
 }
 
+/// The frame's rect from uLo to uHi of its width, over its full height, with the matching piece
+/// of the sprite (tex is its texture; white for no sprite): in parts where that works, else as
+/// one quad.
+void DrawAcross(const Asset<Sprite>& sprite, const ui::Frame& f, unsigned tex, float uLo, float uHi,
+                glm::vec4 color) {
+  if (DrawInParts(sprite.Get(), f, tex, uLo, uHi, color)) return;
+  DrawPart(f, tex, {uLo, 0.0f}, {uHi, 1.0f}, color);
+}
+
 void DrawImage(const Image& img, const ui::Frame& f, glm::vec4 tint) {
   const glm::vec4 color = Premultiply(img.color * tint);
   if (color.a <= 0.0f) return;
   const unsigned tex = TextureOf(img.texture);
   switch (img.fillMethod) {
     case FillMethod::None:
-      if (!DrawInParts(img, f, tex, color)) DrawPart(f, tex, {0, 0}, {1, 1}, color);
+      DrawAcross(img.texture, f, tex, 0.0f, 1.0f, color);
       AddOccluder(img, f, color);
       break;
     case FillMethod::Horizontal: {
       const float fill = img.Fill();
       if (fill <= 0.0f) break;
-      if (img.fillOrigin == 1) DrawPart(f, tex, {1.0f - fill, 0}, {1, 1}, color);
-      else DrawPart(f, tex, {0, 0}, {fill, 1}, color);
+      if (img.fillOrigin == 1) DrawAcross(img.texture, f, tex, 1.0f - fill, 1.0f, color);
+      else DrawAcross(img.texture, f, tex, 0.0f, fill, color);
       break;
     }
     case FillMethod::Radial360: {
+      // A full sweep cuts nothing away: the whole sprite, with no need of a fan.
+      if (img.Fill() >= 1.0f) {
+        DrawAcross(img.texture, f, tex, 0.0f, 1.0f, color);
+        break;
+      }
       const std::vector<glm::vec2> outline = ui::RadialFillOutline(img.Fill(), img.fillOrigin, img.clockwise);
       if (outline.size() < 2) break;
       const UiRect& r = f.rect;
@@ -170,10 +187,17 @@
 
 void DrawBar(const ProgressBar& bar, const ui::Frame& f, glm::vec4 tint) {
   const glm::vec4 back = Premultiply(bar.backgroundColor * tint);
-  if (back.a > 0.0f) DrawPart(f, TextureOf(bar.backgroundTexture), {0, 0}, {1, 1}, back);
+  const glm::vec4 fill = Premultiply(bar.fillColor * tint);
   const float fraction = bar.Fraction();
-  const glm::vec4 fill = Premultiply(bar.fillColor * tint);
-  if (fraction > 0.0f && fill.a > 0.0f) DrawPart(f, TextureOf(bar.fillTexture), {0, 0}, {fraction, 1}, fill);
+  // An opaque plain fill hides the background under it, which then starts just short of the
+  // fill's end: the small overlap is hidden too, and rounding can leave no gap between them.
+  static constexpr float kOverlap = 0.01f;  // of the bar's width
+  const bool fillHides = !bar.fillTexture && fill.a >= 1.0f;
+  const float backStart = fillHides ? std::max(0.0f, fraction - kOverlap) : 0.0f;
+  if (back.a > 0.0f)
+    DrawAcross(bar.backgroundTexture, f, TextureOf(bar.backgroundTexture), backStart, 1.0f, back);
+  if (fraction > 0.0f && fill.a > 0.0f)
+    DrawAcross(bar.fillTexture, f, TextureOf(bar.fillTexture), 0.0f, fraction, fill);
 }
 
 /// Places a rasterised text in the frame's rect by the anchor; snapped to whole pixels when the
